The monitor tests repeat themselves. Each wait spells out its own loop, and the ownership errors are written twice in different forms, with only the exit checked from a second thread while another holds the monitor. The re-entrant wait test encodes its result as 1 or 2, and a wait that restored one level would end the process before that check is reached. Its comment also describes an ordering that cannot happen. Please remove the repetition, check exit, wait and both pulses in both ownership situations, make that failure reportable, and use plain shared state throughout. No existing check may become weaker.

The waiting tests all rest on one rule: a thread that holds the monitor tests its condition, waits, and tests again, because a wake-up proves nothing by itself. The rule is explained once in the comment at the top, but it is carried out by hand in four loops, over `ready`, `done`, `released` and `waiting < 3`. A reader has to check each loop separately to see that it is the same pattern. I want the rule and its explanation to live in one place.

The ownership test has a similar problem in a less obvious form. On a monitor that nobody holds, it uses `EXPECT_THROW` for `Exit`, `Wait(0)`, `Pulse` and `PulseAll`. On a monitor held by the main thread, it starts a second thread and builds its own version of the check from a `raised` flag and a try block, and it covers `Exit` alone. The header says that exiting, waiting or pulsing without holding the monitor raises `InvalidOperationError`, and that promise does not depend on whether the monitor is free or held by somebody else.

So I put the four expectations into `ExpectEveryUseRaises` and call it in both situations. The first call runs on the main thread before anyone enters. The second runs on a fresh thread while the main thread is the owner. This removes the flag and the try block, and it also adds three checks from the second thread, for `Wait(0)`, `Pulse` and `PulseAll`. The header's contract covers these calls, so they should pass with the monitor as it stands.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which does not say which caller was running. The helper therefore takes a short description of the situation and passes it to `SCOPED_TRACE`. A failing message then states whether nobody held the monitor or another thread did. The trace is set inside the helper, on the thread that runs the expectations, so it also applies to the second thread.

Running `EXPECT_THROW` on another thread also handles one case better than the present code. The existing handler catches only `InvalidOperationError`, so an exception of any other type would leave the thread function and terminate the process. `EXPECT_THROW` catches the wrong type and records a failure. GoogleTest supports assertions from several threads on the usual desktop platforms, and the join completes before the test goes on.

The test of the re-entrant wait has a more serious weakness. Its worker enters twice, waits, exits once, and then stores 2 in `depthAfterWait` if it still holds the monitor, or 1 if it does not. The comment says that a wait restoring a single level would record 1, which suggests that the final `EXPECT_EQ(depthAfterWait, 2)` would then fail in the ordinary way.

That is not what would happen. Suppose `Wait` gave back one level instead of two. The first `Exit` would free the monitor, `IsEntered()` would be false, and `depthAfterWait` would become 1. The worker would then call `Exit` again without holding anything, which raises `InvalidOperationError`. Nothing in the thread function catches it, so `std::terminate` runs and the comparison with 2 is never reached. The one fault that this test exists to find would appear as a crash without an explanation.

With the new lines, the same faulty wait gives `heldAfterOneExit` the value false. The second `Exit` is skipped, the worker finishes, the main thread joins it, and `EXPECT_TRUE(heldAfterOneExit)` reports a normal failure. With a correct wait, the present lines record 2 and the new lines record true, and in both versions the worker leaves its second level before it ends. The boolean also says directly what was observed, whereas the number only looked like a measured depth.

The comment before the worker's loop is wrong as well. It says that the main thread may already have set `done`, so that no wait happens. The main thread sets `done` only after it has seen `ready`, and the worker sets `ready` while holding the monitor and does not release it until its first wait. The main thread cannot get in between, so the worker always waits at least once. That matters here, because a run without any wait would show nothing about restoring the depth. I replace the comment with the actual ordering argument.

For the loops I add `WaitUntil`, a small template that takes the monitor and a condition. It tests the condition before waiting, exactly as the present loops do, so a condition that already holds causes no wait. In the `waiting < 3` case, if all three workers have arrived before the main thread enters, `waiting` is 3 and both versions go straight on. If only two have arrived, both versions wait until a later arrival pulses.

A method on `Monitor` that accepts a condition would be another way to share the loop, but it would widen the class's interface for the benefit of its tests. It would also hide the plain `Wait` that these tests are meant to exercise. A local template keeps the call to `monitor.Wait()` in sight and needs nothing from the header beyond what it already declares.

I considered using `ScopedLock` for the worker's two levels, since the main thread of the last test already holds the monitor that way. Here it would bring back the problem that I am removing. If a wait restored too little, the outer holder's destructor would call `Exit` on a monitor that is no longer held, and an exception leaving a destructor terminates the process. Explicit `Enter` and `Exit` calls let the worker skip the second exit when it has already lost the monitor.

The counter `woken` is the last inconsistency. It is a `std::atomic<int32_t>`, while its neighbours `waiting` and `released` are plain variables protected by the monitor. Each worker increments `woken` directly after its wait loop, when it holds the monitor again, and the main thread reads it only after joining the workers. The atomic therefore protects nothing, and it suggests an unguarded access that does not exist. A plain `int32_t` follows the same rule as the other two, and the `<atomic>` include is then unnecessary. The expected count remains 3.

The comment at the top has to change with the code, since it mixes the description of one helper with rules for all the waiting tests. I split it so that each helper carries its own explanation and the introduction keeps only the rule about shared variables, now including reads after a join. What the tests should pin down is then clear: four refusals in each of two ownership situations, a wait that restores both levels, and three waiters released by one `PulseAll`.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,12 +12,33 @@
 namespace engine {
 namespace {
 
-// Exercises the monitor's ownership rules from one thread and its hand-over between several. This
-// helper asks whether another thread could get in: it tries without blocking on a fresh thread,
-// leaves at once if it succeeded, and is joined before the flag is read, so a plain bool is
-// enough. The waiting tests share ordinary variables that are touched only while the monitor is
-// held, and each wait sits in a loop over its condition because a wake-up alone proves nothing
-// about that condition.
+// These tests exercise the monitor's ownership rules from one thread and its hand-over between
+// several. The waiting tests share ordinary variables that are touched only while the monitor is
+// held, or after the threads that use them have been joined.
+
+// Expects each operation that needs the monitor to raise on the calling thread, which must not
+// hold it. A wrong exception is reported as a failure and does not escape, so this may also run as
+// the body of a second thread. The situation is printed with any failure.
+void ExpectEveryUseRaises(Monitor& monitor, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_THROW(monitor.Exit(), InvalidOperationError);
+    EXPECT_THROW(monitor.Wait(0), InvalidOperationError);
+    EXPECT_THROW(monitor.Pulse(), InvalidOperationError);
+    EXPECT_THROW(monitor.PulseAll(), InvalidOperationError);
+}
+
+// Waits on a monitor that the calling thread holds until the condition is true. The condition is
+// tested before the first wait and again after each one, because a wake-up alone proves nothing
+// about it.
+template <typename Condition>
+void WaitUntil(Monitor& monitor, Condition condition) {
+    while (!condition()) {
+        monitor.Wait();
+    }
+}
+
+// Asks whether another thread could get in: it tries without blocking on a fresh thread, leaves at
+// once if it succeeded, and is joined before the flag is read, so a plain bool is enough.
 bool OtherThreadCanEnter(Monitor& monitor) {
     bool entered = false;
     std::thread([&] {
@@ -49,20 +69,9 @@
 
 TEST(Monitor, UseWithoutHoldingRaises) {
     Monitor monitor;
-    EXPECT_THROW(monitor.Exit(), InvalidOperationError);
-    EXPECT_THROW(monitor.Wait(0), InvalidOperationError);
-    EXPECT_THROW(monitor.Pulse(), InvalidOperationError);
-    EXPECT_THROW(monitor.PulseAll(), InvalidOperationError);
+    ExpectEveryUseRaises(monitor, "nobody holds the monitor");
     monitor.Enter();
-    bool raised = false;
-    std::thread([&] {
-        try {
-            monitor.Exit();
-        } catch (const InvalidOperationError&) {
-            raised = true;
-        }
-    }).join();
-    EXPECT_TRUE(raised);
+    std::thread([&] { ExpectEveryUseRaises(monitor, "another thread holds it"); }).join();
     monitor.Exit();
 }
 
@@ -70,33 +79,32 @@
     Monitor monitor;
     bool ready = false;
     bool done = false;
-    int32_t depthAfterWait = 0;
+    bool heldAfterOneExit = false;
     std::thread worker([&] {
         monitor.Enter();
         monitor.Enter();
+        // The main thread sets done only after it has seen ready, and it cannot enter between this
+        // assignment and the first wait. The worker therefore waits at least once, and the pulse
+        // cannot come too early.
         ready = true;
         monitor.PulseAll();
-        // If the main thread has already set done before this check, no wait happens, so a pulse
-        // sent too early cannot strand the worker.
-        while (!done) {
-            monitor.Wait();
+        WaitUntil(monitor, [&] { return done; });
+        // Still held twice: one exit leaves it held. A wait that restored a single level would
+        // leave it free here. The second exit is skipped in that case, because it would raise on
+        // this thread and end the process before the check below could report the fault.
+        monitor.Exit();
+        heldAfterOneExit = monitor.IsEntered();
+        if (heldAfterOneExit) {
+            monitor.Exit();
         }
-        // Still held twice: one exit leaves it held.
-        monitor.Exit();
-        // At depth two, one exit leaves the monitor held and records 2. A wait that restored a
-        // single level would record 1.
-        depthAfterWait = monitor.IsEntered() ? 2 : 1;
-        monitor.Exit();
     });
     monitor.Enter();
-    while (!ready) {
-        monitor.Wait();
-    }
+    WaitUntil(monitor, [&] { return ready; });
     done = true;  // the worker is waiting (it released both levels so we could enter)
     monitor.Pulse();
     monitor.Exit();
     worker.join();
-    EXPECT_EQ(depthAfterWait, 2);
+    EXPECT_TRUE(heldAfterOneExit);
 }
 
 TEST(Monitor, TimedOutWaitHoldsTheMonitorAgainAndPulsesAreNotKept) {
@@ -115,7 +123,7 @@
     Monitor monitor;
     int32_t waiting = 0;
     bool released = false;
-    std::atomic<int32_t> woken{0};
+    int32_t woken = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
@@ -125,24 +133,20 @@
             // arrival must wake it. Workers woken by this find released still false and wait
             // again.
             monitor.PulseAll();
-            while (!released) {
-                monitor.Wait();
-            }
+            WaitUntil(monitor, [&] { return released; });
             ++woken;
         });
     }
     {
         ScopedLock held(monitor);
-        while (waiting < 3) {
-            monitor.Wait();
-        }
+        WaitUntil(monitor, [&] { return waiting >= 3; });
         released = true;
         monitor.PulseAll();
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(woken, 3);
 }
 
 }  // namespace
